The rules for each edit step are spread over ExtractEditSteps, its helpers and ApplyEditSteps: whether the option takes a value, needs a selected Region, or has the selection made again afterwards. Adding an option means touching several chains of string comparisons, and one forgotten in ApplyEditSteps is silently skipped. Please keep these three facts together in one place per option, and have both functions follow them. A step whose option is not an edit step should be refused with a message on `err` instead of passed over. Existing options must keep their results, order and messages.

The facts about an edit step currently live in unrelated expressions. IsFlagStep and IsValueStep decide whether an option takes a value, needsSelection in ApplyEditSteps decides whether a Region must be selected, and the branch for --explode, --join and --combine decides whether the selection is made again. Each of them repeats option names as string literals, and nothing ties these lists to each other.

The needsSelection expression is the most awkward one because it is written by exclusion. It names the options that do not need a selection, partly through a prefix test on "--depth", and every other string needs one. A new step that forgets this expression therefore demands a selection, whether or not that makes sense for it.

The chain of branches in ApplyEditSteps has a similar hole at its end. There is no final else, so an option that no branch recognises falls through and the loop goes on to the next step. If someone adds a name to IsFlagStep and forgets the branch, the command line accepts the option, does nothing for it, and still reports success. For a tool that goes on to make toolpaths from the drawing, that is a poor way to find a mistake.

I want one table, kStepKinds, with a row per option. A row holds the option's text, an identifier, and three flags: TakesValue, NeedsSelection and Reselects. A small lookup, FindStepKind, returns the row or null. ExtractEditSteps can then ask whether an argument is a step and whether it consumes the next one, and ApplyEditSteps can ask the other two questions of the same row.

I considered storing function pointers in the table, so that each row also carried its own apply function. That would remove the branching entirely, but it would turn twelve options into many tiny functions, and --move, --scale and --rotate share nearly all of their code. An enum class with a switch keeps that sharing. It also lets a compiler that warns about unhandled enumerators point at a StepId without a case, provided that I leave out a default label.

The switch goes into a helper, ApplyStep, which handles exactly one step and returns false after writing the reason. ApplyEditSteps is then only the loop: look up the kind, check the selection, apply the step, and make the selection again when the row says so. The checks for --wall and --first-element can stay as they are, because their early `return false` means the same thing in the helper, and the loop passes that false on.

The rows have to reproduce today's rules exactly, including the one that looks odd. --explode is excluded from needsSelection, so it gets NeedsSelection false, although --join and --combine get true. The command itself may well warn when nothing is selected, since edit_commands.h says that commands needing a selection start with CheckForSelected. Turning that into a failure here would change the result for a command line that passes today, so I keep the difference.

The two depth options, --first-element, --wall and --profiles take a value and do not need a selection. --move, --scale and --rotate take a value and do need one. --reverse takes no value and needs a selection. Only --explode, --join and --combine have Reselects set. For these three, the present code calls DeselectAll and then `reselect`, if one is given, without looking at what the command returned, and I keep that order and that lack of a condition.

Take the arguments `--join --move 5,5` with a Region selected. Today IsFlagStep accepts --join and IsValueStep accepts --move, which consumes "5,5". The join then runs, the selection is cleared and made again, and the move checks the selection before it places the lower-left corner at 5 and 5. With the table, the row for --join has TakesValue false and Reselects true, and the row for --move has TakesValue true and NeedsSelection true. The same calls therefore happen in the same order, and if the new selection is empty, the move still stops with "nothing is selected".

Now take an EditStep built by hand with the option "--mirror", which is not an edit step. Today, with a Region selected, no branch matches and the step counts as applied. With nothing selected, the complaint is "nothing is selected", which is misleading. With the table, FindStepKind returns null in both situations, ApplyEditSteps writes "tarnak-cli: --mirror: not an edit step", and it returns false.

That refusal is the only difference a caller can notice, and it cannot come from the command line itself. ExtractEditSteps makes steps only from options that have a row, and cli_commands.cpp passes the list it fills straight to ApplyEditSteps. An unknown argument typed by a user is still kept in `rest` for the verb, so `args` comes out as it does now. The lookup must compare whole strings for the same reason: something like "--depth-other" is not a step and has to stay with the verb.

The rule that --profiles goes to the front of the list stays in ExtractEditSteps. It concerns a single option, and a fourth column that is true in one row would make the table harder to read for little gain. I only change the test there to compare the identifier, so that a misspelling fails to compile. Parse keeps its present interface, and it probably still tells the options apart by name, because each value has its own format and its own complaint. A new option with a value would therefore still need a look there.

The table needs std::string_view for its option texts, so I include that header directly instead of relying on <string>. The rows are constexpr, so nothing is allocated or initialised at run time, and a linear search over twelve short names costs nothing noticeable for a command line. FindStepKind returns a pointer into a static array, so it remains valid for as long as either function holds it.

The tests should pin the behaviour that must not move. Each of the twelve options should be removed from `args` with or without its value, as today, while other arguments keep their order. With nothing selected, --reverse, --join, --combine, --move, --scale and --rotate should be refused, and --explode should not be refused by this check. `reselect` should run once after each of --explode, --join and --combine, and not after --reverse. One new case should pass a step with an unknown option and expect false together with the "not an edit step" message, both with and without a selected Region.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "editing/region_edit.h"
@@ -21,14 +22,43 @@
 
 namespace {
 
-// Options that take no value. Together with IsValueStep it decides which arguments
-// ExtractEditSteps removes from the list.
-bool IsFlagStep(const std::string& s) {
-  return s == "--reverse" || s == "--explode" || s == "--join" || s == "--combine";
-}
-bool IsValueStep(const std::string& s) {
-  return s == "--move" || s == "--scale" || s == "--rotate" || s == "--depth-boundaries" ||
-         s == "--depth-islands" || s == "--first-element" || s == "--wall" || s == "--profiles";
+enum class StepId {
+  Reverse, Explode, Join, Combine, Move, Scale, Rotate,
+  DepthBoundaries, DepthIslands, FirstElement, Wall, Profiles
+};
+
+// What ExtractEditSteps and ApplyEditSteps must know about an option.
+struct StepKind {
+  std::string_view Option;
+  StepId Id;
+  bool TakesValue;      // the next argument belongs to the option
+  bool NeedsSelection;  // refused when no Region is selected
+  bool Reselects;       // the selection is cleared and made again afterwards
+};
+
+// Every edit step; an argument without a row here is left to the verb. The steps that need no
+// selection name their Region by number or act on the whole drawing or the library.
+constexpr StepKind kStepKinds[] = {
+    // option, id, takes value, needs selection, reselects
+    {"--reverse", StepId::Reverse, false, true, false},
+    {"--explode", StepId::Explode, false, false, true},
+    {"--join", StepId::Join, false, true, true},
+    {"--combine", StepId::Combine, false, true, true},
+    {"--move", StepId::Move, true, true, false},
+    {"--scale", StepId::Scale, true, true, false},
+    {"--rotate", StepId::Rotate, true, true, false},
+    {"--depth-boundaries", StepId::DepthBoundaries, true, false, false},
+    {"--depth-islands", StepId::DepthIslands, true, false, false},
+    {"--first-element", StepId::FirstElement, true, false, false},
+    {"--wall", StepId::Wall, true, false, false},
+    {"--profiles", StepId::Profiles, true, false, false},
+};
+
+// The row of `option`, or null when it is not an edit step.
+const StepKind* FindStepKind(std::string_view option) {
+  for (const StepKind& kind : kStepKinds)
+    if (kind.Option == option) return &kind;
+  return nullptr;
 }
 
 // A finite number of at most 1e9 (beyond that it is a typing slip).
@@ -88,9 +118,10 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    if (IsFlagStep(s)) {
+    const StepKind* const kind = FindStepKind(s);
+    if (kind != nullptr && !kind->TakesValue) {
       steps.push_back(EditStep{s, 0.0, 0.0, 0, 0, {}});
-    } else if (IsValueStep(s)) {
+    } else if (kind != nullptr) {
       if (i + 1 >= args.size()) return s + " needs a value";
       EditStep step{s, 0.0, 0.0, 0, 0, {}};
       // The pre-increment consumes the value, so the value is never read as an argument of its
@@ -98,7 +129,7 @@
       if (std::string bad = Parse(s, args[++i], step); !bad.empty()) return bad;
       // The library must be there before a wall refers to it, wherever it
       // was typed.
-      if (s == "--profiles")
+      if (kind->Id == StepId::Profiles)
         steps.insert(steps.begin(), step);
       else
         steps.push_back(step);
@@ -113,49 +144,54 @@
   return {};
 }
 
-bool ApplyEditSteps(Document& doc, const std::vector<EditStep>& steps,
-                    const std::function<void()>& reselect, std::ostream& err) {
-  for (const EditStep& step : steps) {
-    const std::string& o = step.Option;
-    // Only --reverse, --join, --combine, --move, --scale and --rotate need a selected Region. The
-    // others name their Region by number or act on the whole drawing or the library.
-    const bool needsSelection = o != "--explode" && o != "--first-element" &&
-                                o.rfind("--depth", 0) != 0 && o != "--wall" && o != "--profiles";
-    if (needsSelection && !AnyRegionSelected(doc.Regions)) {
-      err << "tarnak-cli: " << o << ": nothing is selected\n";
-      return false;
-    }
-    if (o == "--reverse") {
+namespace {
+
+// Applies one step; the caller has checked the selection. False, with the reason on `err`, when
+// the step cannot be applied. Without a default label the compiler can warn of a missing case.
+bool ApplyStep(Document& doc, StepId id, const EditStep& step, std::ostream& err) {
+  switch (id) {
+    case StepId::Reverse:
       ReverseSelectedCommand(doc);
-    } else if (o == "--explode" || o == "--join" || o == "--combine") {
-      if (o == "--explode") ExplodeCommand(doc);
-      if (o == "--join") JoinCommand(doc);
-      if (o == "--combine") CombineCommand(doc);
-      // The selection is cleared and then rebuilt by `reselect` when one is given, so later steps
-      // in the list find Regions selected again.
-      DeselectAll(doc);
-      if (reselect) reselect();
-    } else if (o == "--move" || o == "--scale" || o == "--rotate") {
+      break;
+    case StepId::Explode:
+      ExplodeCommand(doc);
+      break;
+    case StepId::Join:
+      JoinCommand(doc);
+      break;
+    case StepId::Combine:
+      CombineCommand(doc);
+      break;
+    case StepId::Move:
+    case StepId::Scale:
+    case StepId::Rotate: {
       // These are the values the move window would show. For scale and rotate the shown lower-left
       // corner is passed back unchanged, so only the one field differs from `shown`.
       const MoveWindowValues shown = MoveWindowRefresh(doc, {});
       MoveFields f;
-      f.X = o == "--move" ? step.A : shown.LowerLeftX;
-      f.Y = o == "--move" ? step.B : shown.LowerLeftY;
-      if (o == "--scale") f.Scale = step.A;
-      if (o == "--rotate") f.RotateDegrees = step.A;
+      f.X = id == StepId::Move ? step.A : shown.LowerLeftX;
+      f.Y = id == StepId::Move ? step.B : shown.LowerLeftY;
+      if (id == StepId::Scale) f.Scale = step.A;
+      if (id == StepId::Rotate) f.RotateDegrees = step.A;
       MoveApply(doc, f, shown);
-    } else if (o == "--depth-boundaries" || o == "--depth-islands") {
-      DepthApply(doc, o == "--depth-islands" ? DepthTarget::Islands : DepthTarget::Boundaries,
-                 step.A, 0);
-    } else if (o == "--profiles") {
+      break;
+    }
+    case StepId::DepthBoundaries:
+      DepthApply(doc, DepthTarget::Boundaries, step.A, 0);
+      break;
+    case StepId::DepthIslands:
+      DepthApply(doc, DepthTarget::Islands, step.A, 0);
+      break;
+    case StepId::Profiles: {
       const ProfileLoadResult loaded = LoadProfileFile(
           step.Text, doc.Options.Program.Dir ? 1 : 0, doc.Cancel, doc.ui(), doc.ProfileLibrary);
       if (loaded.State != ProfileLoadResult::Status::Loaded) {
         err << "tarnak-cli: --profiles: " << loaded.Message << '\n';
         return false;
       }
-    } else if (o == "--wall") {
+      break;
+    }
+    case StepId::Wall: {
       // Region numbers run from 1 to size-1, so slot 0 cannot be addressed. With 4 entries,
       // Regions 1 to 3 are valid. The profile count p follows the same rule.
       const int n = static_cast<int>(doc.Regions.size()) - 1;
@@ -175,7 +211,9 @@
         return false;
       }
       AssignWall(doc.Regions, step.Region, step.Index, step.A);
-    } else if (o == "--first-element") {
+      break;
+    }
+    case StepId::FirstElement: {
       const int n = static_cast<int>(doc.Regions.size()) - 1;
       if (step.Region < 1 || step.Region > n) {
         err << "tarnak-cli: --first-element: no Region " << step.Region << " (1 - " << n << ")\n";
@@ -191,9 +229,35 @@
         return false;
       }
       SetFirstElement(r, step.Index);
+      break;
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool ApplyEditSteps(Document& doc, const std::vector<EditStep>& steps,
+                    const std::function<void()>& reselect, std::ostream& err) {
+  for (const EditStep& step : steps) {
+    const StepKind* const kind = FindStepKind(step.Option);
+    if (kind == nullptr) {
+      err << "tarnak-cli: " << step.Option << ": not an edit step\n";
+      return false;
+    }
+    if (kind->NeedsSelection && !AnyRegionSelected(doc.Regions)) {
+      err << "tarnak-cli: " << step.Option << ": nothing is selected\n";
+      return false;
+    }
+    if (!ApplyStep(doc, kind->Id, step, err)) return false;
+    if (kind->Reselects) {
+      // The selection is cleared and then rebuilt by `reselect` when one is given, so later steps
+      // in the list find Regions selected again.
+      DeselectAll(doc);
+      if (reselect) reselect();
+    }
+  }
+  return true;
+}
+
 }  // namespace tarnak::cli
